readDbf treats every dBASE field as text, so four-byte integer fields (type I) and eight-byte double fields (type B) come out empty or as wrong characters. Such fields should read as decimal numbers, so that imported charts do not carry false values.

The row loop in readDbf passes each field through fixedText and latin1ToUtf8, and the only type it treats specially is 'D', whose eight digits it rearranges as a date. That suits fields stored as characters. A type 'I' field holds a little-endian 32-bit integer and a type 'B' field of eight bytes holds a little-endian double, so their bytes are not characters at all. Reading them as text stops at the first NUL, which binary numbers often contain.

The damage is easy to miss because the result can look plausible. An integer field with the bytes 39 30 00 00 holds 12345, but today it gives "90", the two characters before the NUL. A double field holding 2.5 starts with a NUL and gives an empty text. With the new reading they give "12345" and "2.5". The chart reader built on this table would probably store the wrong text wherever such a table keeps a postal code or a group key as an integer.

I want the conversion in one function, dbfValue, which takes the field type and the field's bytes, in the way paradoxValue does for the other table format. The existing text and date handling moves into it unchanged. Fixing the values later in the chart reader would not work, because the bytes after the NUL are already lost by then. The little-endian readers and shortest already exist, so no new decoding is needed.

Both binary cases also check the width. This matters most for 'B', a letter that other dBASE versions use for a ten-character reference, and a field of that width still reads as text. An integer zero becomes "0" instead of an empty text, which callers will notice, and a double that is not finite gives an empty text. A test should pin down 12345, a negative integer, zero, 2.5, a ten-byte 'B' field, and a 'D' field that still gives "15/03/1987" for "19870315".

@@ -682,6 +682,24 @@
   }
 }
 
+// The text of one dBASE value, by its field type.
+std::string dbfValue(char type, std::string_view v) {
+  // Types 'I' and 'B' hold little-endian binary numbers, which a reading as text would cut at the
+  // first NUL: 39 30 00 00 is the integer 12345, not "90". A 'B' of another width is text.
+  if (type == 'I' && v.size() == 4)
+    return std::to_string(static_cast<std::int32_t>(uint32At(v, 0)));
+  if (type == 'B' && v.size() == 8) {
+    const double d = doubleAt(v, 0);
+    return std::isfinite(d) ? shortest(d) : std::string();
+  }
+  std::string value = latin1ToUtf8(fixedText(v));
+  // Example: "19870315" becomes "15/03/1987"; values of any other length, such as a blank
+  // date, are left as read.
+  if (type == 'D' && value.size() == 8)  // yyyymmdd
+    value = value.substr(6, 2) + "/" + value.substr(4, 2) + "/" + value.substr(0, 4);
+  return value;
+}
+
 // The field names after the table name, which takes 79 or 261 bytes by version: the reading
 // whose names are all printable and end inside the header.
 bool fieldNames(std::string_view header, std::size_t at, std::size_t count,
@@ -855,14 +873,8 @@
       continue;
     }
     std::vector<std::string> row;
-    for (const Field& f : fields) {
-      std::string value = latin1ToUtf8(fixedText(rec.substr(f.offset, f.length)));
-      // Example: "19870315" becomes "15/03/1987"; values of any other length, such as a blank
-      // date, are left as read.
-      if (f.type == 'D' && value.size() == 8)  // yyyymmdd
-        value = value.substr(6, 2) + "/" + value.substr(4, 2) + "/" + value.substr(0, 4);
-      row.push_back(std::move(value));
-    }
+    for (const Field& f : fields)
+      row.push_back(dbfValue(f.type, rec.substr(f.offset, f.length)));
     t.rows.push_back(std::move(row));
   }
   return t;
